Glossary patterns with accented or Cyrillic letters are always matched through a regular expression, even when a plain comparison would give the same answer. A case-sensitive "Größe" is turned away because of its ö, although case plays no part in that match, and so is a caseless "Ärmel" or "клапан". Every such match also takes the regular expression engine's lock, which slows glossaries in German, French, Czech or Russian. Please let case-sensitive patterns in any script, and caseless patterns with common accented Latin or Cyrillic letters, use the direct scan. Matches must stay exactly as they are.

The constructor decides for each pattern whether the direct scan may match it, and that decision rests on `hasFixedCaseRule`. The function accepts ASCII and then a list of character categories that have no case mappings. Any other category ends in `default: return false`, and cased letters outside ASCII are among those. A single é or ж is therefore enough to send the whole pattern to the regular expression. The class comment says that every QRegularExpression match takes a lock, so the loss is larger than the matching work itself.

There are two separate reasons why this is stricter than it has to be. The first is that the constructor calls `hasFixedCaseRule` without looking at the pattern's `caseless` flag. For a case-sensitive pattern the question is irrelevant, because `unitMatches` returns true on equality and false otherwise when `caseless` is false. That is already the right comparison for any character, whatever its category.

The second reason concerns caseless patterns. For many letters the rule is simple and well known: two characters match when their simple case foldings are equal. The code already has this mapping through `QChar::toCaseFolded`, and `fold` applies it to the text and the literals for the filter. What is missing is a statement of which letters may rely on it, and a comparison that uses it.

Take a caseless "Ärmel" against the text "ärmel". At present Ä, which is U+00C4, has an uppercase letter category, so `direct` becomes false and the pattern is left to the regular expression. With the change, U+00C4 lies in the range from U+00C0 to U+00DE and the pattern is marked. `unitMatches` then receives 0x00C4 and 0x00E4, both fold to 0x00E4, and the first unit matches. The remaining letters go through the existing ASCII rule.

The same example shows why accepting the letters in the constructor is not enough. The present `unitMatches` returns false for any unequal pair whose pattern unit is not an ASCII letter, so a marked "Ärmel" would silently miss "ärmel". The set of accepted letters and the comparison have to agree. I therefore let both ask one helper, `comparesByFolding`, which reads a single table of ranges.

An obvious alternative is to accept all cased letters and compare every one of them by folding. I don't want that, because the result has to equal what the regular expression engine finds, and the engine carries its own Unicode tables. Greek is the clearest risk: U+1FD3 gained a simple folding to U+0390 only in a recent Unicode version, so two libraries of different age can disagree. A short list of blocks with settled foldings gives up some speed elsewhere but puts no result at risk.

The gaps in the table are deliberate. The sharp s at U+00DF is left out because its capital U+1E9E folds to it while it has no simple uppercase mapping of its own. The dotted capital I and the dotless i, U+0130 and U+0131, have their special Turkish rules, and the long s at U+017F belongs with the ASCII letter s. A caseless pattern containing one of these keeps its present route. The multiplication and division signs fall inside the Latin-1 ranges, but they fold to themselves, so they still match only themselves.

Some letters in the table have more than two forms, and comparing foldings covers that without extra cases. The Angstrom sign U+212B folds to å, so a caseless pattern with å matches it. The Cyrillic variant U+1C80 folds to в in the same way. Adding or clearing a bit, as the ASCII branch does, would miss both, and it would also be wrong for Latin Extended-A, where capital and small letters are neighbours.

The candidate filter must never be stricter than the scan, or a pattern could be dropped before it is tried. `fold` uses the same `QChar::toCaseFolded` mapping that the new branch uses, so any pair of units that the branch accepts also looks equal to the filter. For case-sensitive patterns the filter is looser than the comparison, which is harmless, since a candidate still has to match. I extend the comment in `fold` to record this dependency.

Comparing unit by unit in `matchAt` also remains sound. All ranges in the table lie below U+10000, and so do the characters that fold into them, so one pattern unit always corresponds to one text unit. A surrogate unit is in none of the ranges and is therefore compared for equality only. A case-sensitive pattern with characters above U+FFFF works because both halves of each pair have to be equal. The constructor's rule about white space in phrase parts applies to case-sensitive patterns as before, because otherwise "\s+" could backtrack into a part.

The cost for existing patterns is small. The table is in ascending order and the helper stops at the first range that starts above the character, so an ASCII pattern unit needs one comparison there. In the new branch an ASCII text unit is rejected before any folding lookup. What callers can notice is that `hasDirectMatch` is true for more patterns. The list of characters in the header's class comment is then narrower than what is accepted, and it should be widened when that file is next touched.

A test should compare the direct scan with the equivalent regular expression instead of relying on hand-written expectations alone. For each character in the table it can build a caseless one-letter pattern and check every well-formed BMP character as text, which would expose any disagreement between the two Unicode tables. Beyond that, I would pin down that a case-sensitive "Größe" is direct and does not match "größe", that a caseless "Größe" is not direct because of its ß, and that "Ÿ" and "ÿ" match each other.

@@ -5,7 +5,8 @@
  * Aho-Corasick automaton over them. A query folds the text the same way, runs it through the
  * automaton once and keeps the patterns whose literals were all seen. That is a necessary
  * condition, not a match, so a candidate still has to be matched, by the direct scan if it was
- * marked for it. Nothing changes after construction.
+ * marked for it. Case-sensitive patterns can be marked whatever their script, caseless ones only
+ * if the case rule of each character is known here. Nothing changes after construction.
  */
 #include "translation/resources/GlossaryMatchAccelerator.h"
 
@@ -31,16 +32,48 @@
     }
 }
 
-// Characters that a caseless match compares with themselves only: ASCII is
-// handled by rule, the rest are categories without case mappings.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that a caseless match compares by simple case folding, in ascending order. Only blocks
+// with settled foldings belong here, because the regular expression engine has Unicode tables of
+// its own and both must agree. Greek is left out for that reason: U+1FD3, for one, gained its
+// folding to U+0390 only in a recent Unicode version. The few characters without case inside the
+// ranges, such as U+00D7 and U+00F7, fold to themselves and so match nothing else.
+constexpr CodePointRange foldedLetterRanges[] = {
+    {0x00C0, 0x00DE}, // Latin-1 capitals; the sharp s U+00DF is left out
+    {0x00E0, 0x00FF}, // Latin-1 small letters
+    {0x0100, 0x012F}, // Latin Extended-A up to the Turkish letters U+0130 and U+0131
+    {0x0132, 0x017E}, // Latin Extended-A after them; the long s U+017F is left out
+    {0x0400, 0x052F}, // Cyrillic and Cyrillic Supplement
+};
+
+bool comparesByFolding(char32_t cp)
+{
+    for (const CodePointRange &range : foldedLetterRanges) {
+        // The ranges ascend, so an ASCII character is done after the first one.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters whose caseless matching unitMatches reproduces: ASCII is handled
+// by rule, the letters above by folding, and the rest are categories without
+// case mappings, whose characters match themselves only.
 bool hasFixedCaseRule(char32_t cp)
 {
-    if (cp < 0x80)
+    if (cp < 0x80 || comparesByFolding(cp))
         return true;
     // Categories with case pairs must stay out: besides cased letters these include Number_Letter,
     // with Roman numerals such as U+2160 and U+2170, and Symbol_Other, with circled letters such
-    // as U+24B6 and U+24D0. Leaving a category out costs speed only, since its patterns are just
-    // not marked direct.
+    // as U+24B6 and U+24D0. Leaving a category out costs speed only, since its caseless patterns
+    // are just not marked direct.
     switch (QChar::category(cp)) {
     case QChar::Letter_Other:
     case QChar::Number_DecimalDigit:
@@ -64,12 +97,22 @@
 using zvk::ascii::is_letter_unit;
 
 // A pattern unit against a text unit. Under Unicode case rules the ASCII
-// letters K and S also match the Kelvin sign and the long s.
+// letters K and S also match the Kelvin sign and the long s. The letters of
+// foldedLetterRanges match whatever has the same simple case folding, which
+// for U+00E5 includes the Angstrom sign U+212B.
 bool unitMatches(char16_t pattern, char16_t text, bool caseless)
 {
     if (pattern == text)
         return true;
-    if (!caseless || !is_letter_unit(pattern))
+    if (!caseless)
+        return false;
+    if (comparesByFolding(pattern)) {
+        // No ASCII character folds into the ranges, so most units of a Latin text are turned away
+        // without a table lookup.
+        return text >= 0x80
+               && QChar::toCaseFolded(char32_t(text)) == QChar::toCaseFolded(char32_t(pattern));
+    }
+    if (!is_letter_unit(pattern))
         return false;
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'K' is 0x4B and becomes 0x6B.
     // The pattern is known to be a letter at this point.
@@ -109,8 +152,10 @@
                 if (QChar::requiresSurrogates(cp))
                     ++i;
                 // Phrase parts never hold white space; a part that did would
-                // let "\s+" backtrack into it.
-                direct = hasFixedCaseRule(cp) && !(m_patterns[p].phrase && isPatternSpace(cp));
+                // let "\s+" backtrack into it. Case rules matter to caseless
+                // patterns only: otherwise each character matches just itself.
+                const bool caseRuleKnown = !m_patterns[p].caseless || hasFixedCaseRule(cp);
+                direct = caseRuleKnown && !(m_patterns[p].phrase && isPatternSpace(cp));
             }
         }
         m_direct[p] = direct;
@@ -249,8 +294,9 @@
         } else if (QChar::isSurrogate(u)) {
             folded.append(QChar(u)); // a lone surrogate stays as it is
         } else {
-            // This folds the Kelvin sign to k and the long s to s, in line with unitMatches.
-            // Otherwise the filter could drop a pattern that the direct scan would match.
+            // This folds the Kelvin sign to k and the long s to s, in line with unitMatches, which
+            // compares the letters of foldedLetterRanges by this same mapping. Otherwise the
+            // filter could drop a pattern that the direct scan would match.
             appendCodePoint(&folded, QChar::toCaseFolded(char32_t(u)));
         }
     }
@@ -360,6 +406,8 @@
         const QString &literal = pattern.literals.at(k);
         if (pos + literal.size() > size)
             return -1;
+        // Comparing unit by unit is enough: the letters matched by folding and all their case
+        // variants lie below U+10000, and surrogates are compared for equality only.
         for (qsizetype j = 0; j < literal.size(); ++j) {
             if (!unitMatches(literal.at(j).unicode(), text[pos + j].unicode(), pattern.caseless))
                 return -1;
